Writing a small range of a long story costs far too much. Even when the range ends on an early page, the whole story is composed through its last frame, overset text included, and the full text is copied twice to write a few characters. Code that exports a story piece by piece pays this price for each piece.

The composing and text copying for a range that ends early should depend on where that range lies, not on the story's length. Ranges that reach the text's end or the overset text must still work, and the XML written must stay the same.

The cost comes from two places. `Lines()` calls `host::Composer::Compose` for the whole story and appends `oversetLines`, whatever range was asked for. The text is also copied in full twice: once in `WriteTextRange`, where the copy only supplies a length, and once in the walk's constructor, where `content_` takes all of it. The range itself plays no part in either decision.

This matters because ranges are often partial. I know that the editor package content writes text by the ranges of runs, and that a command-line tool passes a start and an end as well. For such callers, the work for each piece grows with the whole story.

The composer already offers what I need. `ComposeThrough` composes a story as far as one of its frames and gives the lines up to that frame just as `Compose` gives them. The open question is which frame to pass, because only composition tells which frame holds a given index. `FrameOfPosition` sounds like the answer, but it composes frames to find the frame, and I would then compose them again to get the lines.

So `FramedLines` finds the frame by trying. It composes through the first frame and looks at the index its lines reach. If they reach the range's end, those lines are enough. Otherwise the characters per frame so far give an estimate of how many frames are needed, and the next attempt goes that far, or to twice the previous count if that is more. The doubling guarantees progress when a frame is empty or the estimate is low.

Take a story of 40 frames with 1000 characters in each, and the range 5200 to 5300. Today all 40 frames are composed. With the new lines, the first attempt reaches 1000, the estimate is 1 * 5300 / 1000 + 1, which is 6, and the second attempt reaches 6000. That covers 5300, so seven frames are composed in total, and nothing after the sixth frame is touched.

The full composition stays as the last step. It is needed when the range ends in overset text, since `ComposeThrough` says nothing about what follows its frame. With two frames of 1000 characters and a text of 3000, the range 2500 to 2600 reaches 1000 on the first attempt and gets an estimate of 3. That is not below the two frames, so the loop ends and `Compose` supplies the placed lines and then the overset ones, in the same order as today.

A range that reaches the text's end skips the attempts and composes the whole story at once, so exporting a complete story pays for no trial. A story with one frame or none also goes straight to `Compose`, because the loop needs more frames than its first count of 1.

There is a price for ranges late in a story. A range near the end pays for the first frame and then usually for the full composition. If the characters per frame keep dropping from frame to frame, several attempts can fall short. Because the count at least doubles each time and stays below the number of frames, those attempts together cover fewer than twice the frames. A very short first frame can also push the estimate too far, and the result is then roughly today's cost plus one frame. I accept that in exchange for the large saving on early ranges.

Stopping early must not change which lines are written. Lines follow each other in text order, so once the last one ends at or after the range's end, any later line starts at or after that end, where the walk can stop. The comment in the present code already relies on this when it says that `Run()` can stop at the first line past the range. An empty range inside a line also keeps its line, because `FramedLines` returns lines from the story's start and leaves the selection to the walk.

Texts without frames get the same treatment in `UnframedLines`. It now looks back from the range's start for the previous break and splits lines only until the range's end. For "ab", a paragraph end and "c" with the range 3 to 4, the present lines build a line at 0 of length 3 and a line at 3 of length 1. The new ones find the break at 2, start at 3 and build only the second line. With the range 2 to 3 there is no break before index 2, so the line starts at 0 with length 3, as it does now. I keep the line's true start instead of cutting it at the range, because the walk compares line starts with the range's end.

For the characters, I considered holding the `std::u16string_view` from `GetTextView` throughout the walk. That view is valid only until the text changes, and the walk calls other writers along the way, while the present comment deliberately asks for one fixed text. `RangeText` therefore copies the characters from start to end once and is asked by the index in the whole text. The one access that looks backwards is the paragraph test in `WriteLine`, which reads the character at `first - 1`. It is evaluated only when `first` differs from `start_`, and `first` is the larger of `line.start` and `start_`, so that character always lies inside the copied range.

`WriteTextRange` only needs a size, so it reads the size of the view. This assumes that `GetTextView` holds the same characters as `GetText`, including the end character. Its description says so in effect, but it still has to be checked against the implementation, because the clamping of the range's end depends on it. The anchors of the story are also kept only when their position falls in the range. The order of `emplace()` is unchanged, so the first anchor at an index still wins.

The formatting scanner and the hyperlink index still cover the whole story. Their interfaces take a text and not a range, and runs are probably far fewer than characters, so I leave both alone. Composition is the expensive part, and this walk can limit it without any change elsewhere.

A test should write ranges of a threaded story and compare the XML with what is written today: a range within the first frame, one that crosses a frame boundary, one that ends exactly on a boundary, one in overset text and an empty one inside a line. For texts without frames, it should cover a start just after a break and a start on the break itself. `Composer::CountLinesBroken` lets a test also pin down that an early range in a long story breaks fewer lines than the whole story does, without measuring time.

@@ -6,6 +6,9 @@
  * character itself. Text collects in the sink, while the formatting state and the graphic writers
  * add to the parent directly, so the sink is flushed before they run to keep the document in
  * reading order.
+ * A range may be a small part of a long text, so the walk copies the characters of the range alone
+ * and has a story composed only through as many frames as the range's end calls for. The whole
+ * story is composed when the range reaches the end of the text or the overset text.
  */
 #include "commonVrell/ContentManager/CNorlaKivraXMLGenerator.h"
 
@@ -27,31 +30,96 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace xercesc;
 
 namespace
 {
-// The lines of a text that has no frames of its own (a cell's or a note's): broken at
-// paragraph ends and forced line breaks only.
-std::vector<host::ComposedLine> UnframedLines(const std::u16string& content)
-{
+// The characters of a range, asked for by their index in the whole text. They are copied once, so
+// the indices of a walk refer to one fixed text.
+class RangeText
+{
+public:
+    // The range must lie within the text: 0 <= start <= end <= text.size().
+    RangeText(std::u16string_view text, int start, int end)
+        : start_(start),
+          characters_(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
+    {
+    }
+
+    // For an index from the range's start up to, but not including, its end.
+    char16_t At(int index) const { return characters_[static_cast<std::size_t>(index - start_)]; }
+
+private:
+    int start_;
+    std::u16string characters_;
+};
+
+// The lines that a range touches in a text that has no frames of its own (a cell's or a note's):
+// broken at paragraph ends and forced line breaks only. The lines are whole, also where the range
+// starts or ends inside one.
+std::vector<host::ComposedLine> UnframedLines(std::u16string_view content, int start, int end)
+{
+    constexpr char16_t kBreaks[] = {host::TextStories::kParagraphEnd, host::TextStories::kForcedLineBreak};
+    const std::u16string_view breaks(kBreaks, std::size(kBreaks));
+    // The first line starts after the last break before the range, or with the text.
+    const std::size_t before = content.substr(0, static_cast<std::size_t>(start)).find_last_of(breaks);
+    std::size_t lineStart = before == std::u16string_view::npos ? 0 : before + 1;
+    const std::size_t last = std::min(static_cast<std::size_t>(end), content.size());
     std::vector<host::ComposedLine> lines;
-    int start = 0;
-    for (int i = 0; i < static_cast<int>(content.size()); ++i)
-        if (content[i] == host::TextStories::kParagraphEnd ||
-            content[i] == host::TextStories::kForcedLineBreak)
-        {
-            // The break character belongs to the line it ends: "ab", a paragraph end and "c" give
-            // a line at 0 of length 3 and a line at 3 of length 1.
-            lines.push_back({.start = start, .length = i + 1 - start});
-            start = i + 1;
-        }
-    // Only a text without a closing break has a rest; one that ends in a break gets no empty line
-    // after it.
-    if (start < static_cast<int>(content.size()))
-        lines.push_back({.start = start, .length = static_cast<int>(content.size()) - start});
+    // A text that ends in a break gets no empty line after it, because lineStart is then the
+    // text's size.
+    while (lineStart < last)
+    {
+        // The break character belongs to the line it ends: "ab", a paragraph end and "c" give
+        // a line at 0 of length 3 and a line at 3 of length 1. Without a further break the line
+        // takes the rest of the text.
+        const std::size_t found = content.find_first_of(breaks, lineStart);
+        const std::size_t lineEnd = found == std::u16string_view::npos ? content.size() : found + 1;
+        lines.push_back(
+            {.start = static_cast<int>(lineStart), .length = static_cast<int>(lineEnd - lineStart)});
+        lineStart = lineEnd;
+    }
     return lines;
+}
+
+// The index after the last character of the lines; 0 without lines.
+int EndOfLines(const std::vector<host::ComposedLine>& lines)
+{
+    return lines.empty() ? 0 : lines.back().start + lines.back().length;
+}
+
+// The lines of a story from its start to at least the given end of a range, or all there are.
+std::vector<host::ComposedLine> FramedLines(const host::Document& doc, host::UID story, int end)
+{
+    const std::vector<host::UID> frames = host::TextStories::GetFrames(doc, story);
+    // A range that reaches the end of the text needs every line, so no part is tried for it.
+    const bool toTextEnd = end >= static_cast<int>(host::TextStories::GetTextView(doc, story).size());
+    // Only composition tells which frame holds an index. The story is composed through a few
+    // frames first, and through more while its lines stop short of the range's end.
+    std::size_t count = 1;
+    while (!toTextEnd && count < frames.size())
+    {
+        host::ComposedStory part = host::Composer::ComposeThrough(doc, story, frames[count - 1]);
+        const int reached = EndOfLines(part.lines);
+        if (reached >= end)
+            return std::move(part.lines);
+        // The frames needed if the next ones hold as much text as those so far: one frame that
+        // reaches 1000 gives 6 frames for an end at 5300. Doubling the count at least keeps the
+        // number of attempts small where the estimate is too low or there is no text yet.
+        const std::size_t estimate =
+            reached > 0 ? count * static_cast<std::size_t>(end) / static_cast<std::size_t>(reached) + 1 : 0;
+        count = std::max(count * 2, estimate);
+    }
+    host::ComposedStory composed = host::Composer::Compose(doc, story);
+    // The overset lines follow the composed ones, so text that fits in no frame is written too,
+    // and the walk can stop at the first line past the range.
+    composed.lines.insert(composed.lines.end(), composed.oversetLines.begin(), composed.oversetLines.end());
+    return std::move(composed.lines);
 }
 
 // One call's walk over the composed lines of a story range.
@@ -63,7 +131,7 @@
     StoryRangeWalk(CNorlaKivraXMLGenerator& writer, const host::UIDRef& story, ContentXmlSink& sink,
                    int start, int end)
         : writer_(writer), story_(story), doc_(*dynamic_cast<host::Document*>(story.database)), sink_(sink),
-          content_(host::TextStories::GetText(doc_, story.uid)), scanner_(doc_, story.uid),
+          text_(host::TextStories::GetTextView(doc_, story.uid), start, end), scanner_(doc_, story.uid),
           hyperlinkList_(HyperlinksOfStory(story.database, story.uid)),
           hyperlinks_(*hyperlinkList_, story.uid), hyperlinkData_(hyperlinkList_->size()),
           docId_(content_xml::DocumentIdOf(story.database)), start_(start), end_(end)
@@ -74,8 +142,14 @@
         // out. emplace() keeps the entry already there, which is why the first one at an index
         // wins.
         for (const auto& anchor : *anchors)
-            if (anchor->GetAnchorStory() == story.uid)
-                anchors_.emplace(anchor->GetAnchorPosition(), anchor);
+        {
+            if (anchor->GetAnchorStory() != story.uid)
+                continue;
+            // The walk looks up the indices of the range alone.
+            const int position = anchor->GetAnchorPosition();
+            if (position >= start && position < end)
+                anchors_.emplace(position, anchor);
+        }
     }
 
     void Run()
@@ -97,13 +171,8 @@
     std::vector<host::ComposedLine> Lines() const
     {
         if (doc_.GetType(story_.uid) != host::ObjectType::Story)
-            return UnframedLines(content_);
-        host::ComposedStory composed = host::Composer::Compose(doc_, story_.uid);
-        // The overset lines follow the composed ones, so text that fits in no frame is written
-        // too, and Run() can stop at the first line past the range.
-        composed.lines.insert(composed.lines.end(), composed.oversetLines.begin(),
-                              composed.oversetLines.end());
-        return composed.lines;
+            return UnframedLines(host::TextStories::GetTextView(doc_, story_.uid), start_, end_);
+        return FramedLines(doc_, story_.uid, end_);
     }
 
     void WriteLine(const host::ComposedLine& line)
@@ -115,7 +184,9 @@
         NorlaTextStyle* style = writer_.CurrentTextStyle();
         // Paragraph formatting is written where the range starts and after each paragraph end. A
         // line that only wraps within its paragraph does not repeat it.
-        if (first == start_ || first == 0 || content_[static_cast<std::size_t>(first - 1)] == u'\r')
+        // The character before is read only where first lies after start_, so it is always one of
+        // the range's own.
+        if (first == start_ || first == 0 || text_.At(first - 1) == u'\r')
         {
             sink_.Flush();
             style->WriteParagraph(first, sink_.GetDocument(), sink_.GetParent());
@@ -213,7 +284,7 @@
 
     void WriteCharacter(int index, int forcedBreakKind)
     {
-        const char16_t c = content_[static_cast<std::size_t>(index)];
+        const char16_t c = text_.At(index);
         if (c == host::TextStories::kParagraphEnd)
         {
             // A break kind with a name replaces the paragraph end by that instruction; otherwise
@@ -256,8 +327,8 @@
     host::UIDRef story_;
     host::Document& doc_;
     ContentXmlSink& sink_;
-    // A copy taken once, so the indices of the walk refer to one fixed text.
-    std::u16string content_;
+    // Holds the characters from start_ to end_ and no others.
+    RangeText text_;
     host::TextScanner scanner_;
     // Declared before hyperlinks_ and hyperlinkData_, which are built from it: members are
     // initialised in the order of declaration.
@@ -344,7 +415,8 @@
     // owner.
     if (type != host::ObjectType::Story && host::TextStories::GetOwner(*doc, story.uid) == host::kInvalidUID)
         return;
-    const int length = static_cast<int>(host::TextStories::GetText(*doc, story.uid).size());
+    // Only the size is needed here, so the text is not copied for it.
+    const int length = static_cast<int>(host::TextStories::GetTextView(*doc, story.uid).size());
     const auto start = static_cast<int32_t>(range & 0xFFFFFFFFu);
     // An end past the text is cut to its length: 5 to 12 in a text of 8 becomes 5 to 8. A negative
     // end stays negative and fails the test below.
